When a check in the spreadsheet import tests fails, the output often does not say what went wrong. A failed fixture import does not name the workbook, the repeated-row checks do not say which row differs, and a blank sheet name is reported as invisible whitespace. Some checks are worse: a missing evaluated cell or an unexpected parse tree ends in a null dereference or an exception instead of a readable failure.

Please make these failures identify the case and show the actual and expected values. The parsed `#REF!` should also be confirmed as the reference error specifically. No existing check may be weakened.

These tests check the right things, but several of them report badly when something breaks. A test earns its keep at the moment it fails, and in a handful of places here that moment gives either a crash or a message that does not identify the case. I want to fix those places without touching what the tests accept.

The most serious place is the evaluation of the imported openpyxl sheet. The three checks there dereference the result of `values.find` directly. `find` on a cell map returns a null pointer when the cell has no entry, so if the import ever drops the cell at column 4, row 5, the check does not fail. It dereferences null, and the whole test process probably dies, taking the remaining tests' results with it.

Even when the cell exists, a mismatch is hard to read. `CellValue` is a sixteen-byte class with private storage, and I know of no printer for it, so GoogleTest probably falls back to dumping its bytes. For a number or an error code that means decoding hex by hand, and a text too long to be held in place would show only a pointer.

I considered simply putting an `ASSERT_NE` before each dereference. That removes the crash but doubles the lines and leaves the unreadable output. A `PrintTo` overload for `CellValue` would fix the output, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in `zellix` itself, where another test source could define a different one. A local predicate that returns `testing::AssertionResult` solves both problems without leaving this test source.

So `evaluates_to` takes the values, a `CellAddress` and the expected value. It succeeds only when the cell is present and equal to the expectation, which is the same `operator==` as before. Otherwise it states the position, what the cell holds and what was expected. A small function, `described`, turns a `CellValue` into words, one form per kind. Numbers are written with `max_digits10` digits, because the sum `7 - 12 + 0.1` is compared exactly, and a difference in the last bit would vanish at the stream's default precision.

Take the check at column 4, row 5 with the entry missing. Today it is a null dereference. With the predicate, the test reports that column 4 row 5 holds no value and that a number of about -4.9 was expected, and it carries on. If instead the cell at column 2, row 2 came out as the number 8, which is this sheet's first cell plus one, the message would say that it holds number 8 and that error kind 2 was expected. Code 2 is `ErrorKind::RefError`. That is precisely the mistake this check guards against, so it should be obvious from the output.

The loop that builds the evaluator's input has a related hole. It takes the formula when there is one and otherwise dereferences `e.cell.text` unconditionally. A table may legitimately store a cell that has only a format, since such a cell does not count as empty, and then the dereference of an empty optional is undefined behaviour. An assertion before the `push_back` that the cell has a formula or a text turns this into a failure naming the column and row. It has to be fatal, because continuing would run straight into the dereference.

The parse check on `#REF!*2` uses `std::get<Expr::Binary>`, which throws `std::bad_variant_access` if the tree has another shape. The reader then learns about an exception, not about what was parsed. `std::get_if` with an assertion at each step reports the alternative's index instead. The check also stops at the operand being some `Expr::Error`, although the comment above it promises the reference error. A parser that read `#REF!` as `#NAME?` would pass today. Comparing `error->kind` with `ErrorKind::RefError` closes that gap, and it agrees with the evaluation test, which already expects `=#REF!+1` to give `RefError`.

The helper `imported` records the reader's message but not the workbook. Some tests import more than one file, and the failure is located at the line inside the helper, so a message such as "the workbook is not a regular file" leaves the question of which fixture it was. Putting `file` in front of the message answers that. The conditional that keeps `error()` from being called on a success stays as it is, because calling `error()` on the wrong side throws.

The loop over rows 4 to 6 expects the same cells on each pass, so a failure shows the line, and therefore the column, but not the row. A `SCOPED_TRACE` with the row number covers all three checks in the body at once, which is tidier than appending the same message to each. The trace only appears when something fails, so passing runs look the same.

The blank-name loop streams `blank` itself into the failure message, and each of those names is empty or consists of whitespace. The output therefore ends in nothing recognisable, and the no-break space case cannot be told from the ordinary-looking ones. I pair each name with a short description and print that. The three names stay exactly the same and still have to give "Imported".

The remaining risk is that a reworked check quietly accepts more than before. The predicate keeps equality and adds the presence requirement, the `get_if` steps demand the same alternatives as the old expression, and the other places only add text or a precondition. The one new expectation is the error kind. Beyond that, only `<limits>`, `<sstream>` and `<string>` need including for the number formatting and the descriptions. I do not think the helpers need tests of their own, but it is worth temporarily altering one expected value locally to see that the message reads well.

@@ -9,6 +9,10 @@
 #include "sheet_table_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace zellix {
 namespace {
@@ -75,7 +79,11 @@
     // The stand-in for a reference to another sheet is the reference error.
     const auto parsed = parse_formula("#REF!*2");
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(std::get<Expr::Binary>(parsed->node).left->node.index(), Expr::index_of<Expr::Error>);
+    const auto* product = std::get_if<Expr::Binary>(&parsed->node);
+    ASSERT_TRUE(product != nullptr) << "parsed as node alternative " << parsed->node.index();
+    const auto* error = std::get_if<Expr::Error>(&product->left->node);
+    ASSERT_TRUE(error != nullptr) << "the left operand is node alternative " << product->left->node.index();
+    EXPECT_EQ(error->kind, ErrorKind::RefError);
 }
 
 // Each reader cell kind maps to value text plus a format. Integers and floats become plain decimal
@@ -120,8 +128,47 @@
     const bool ods = file.ends_with(".ods");
     auto tables = ods ? import_ods(fixtures + file) : import_xlsx(fixtures + file);
     // error() is only called when there is no value, since the result holds one or the other.
-    EXPECT_TRUE(tables.has_value()) << (tables.has_value() ? "" : tables.error());
+    EXPECT_TRUE(tables.has_value()) << file << ": " << (tables.has_value() ? "" : tables.error());
     return tables.has_value() ? std::move(tables).value() : std::vector<SheetTable>{};
+}
+
+// An evaluated value in words, for failure messages. Numbers carry enough digits to tell any two
+// doubles apart, and an error is given by its ErrorKind code.
+std::string described(const CellValue& value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    switch (value.kind()) {
+    case CellValue::Kind::Empty:
+        out << "the empty value";
+        break;
+    case CellValue::Kind::Number:
+        out << "number " << value.as_number();
+        break;
+    case CellValue::Kind::Text:
+        out << "text '" << value.as_text() << "'";
+        break;
+    case CellValue::Kind::Boolean:
+        out << "boolean " << (value.as_bool() ? "TRUE" : "FALSE");
+        break;
+    case CellValue::Kind::Error:
+        out << "error kind " << static_cast<int>(value.as_error());
+        break;
+    }
+    return out.str();
+}
+
+// Whether the cell was evaluated to the expected value. A cell without a value is a failure like
+// any other, so the test goes on to its next check.
+testing::AssertionResult evaluates_to(const SheetValues& values, CellAddress at, const CellValue& expected)
+{
+    const CellValue* value = values.find(at);
+    if (value != nullptr && *value == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "column " << at.col << " row " << at.row << " holds "
+                                       << (value != nullptr ? described(*value) : "no value") << ", expected "
+                                       << described(expected);
 }
 
 // The same workbook saved in both formats must give identical tables. The loop runs the same
@@ -163,6 +210,8 @@
         // Zero-based rows 4 to 6 hold the same three cells in each row. Both readers must expand
         // the repetition into stored cells.
         for (std::uint32_t row = 4; row <= 6; ++row) {
+            // The rows expect the same cells, so a failure has to say which row it is about.
+            SCOPED_TRACE("row " + std::to_string(row));
             EXPECT_EQ(t.cell(0, row), text_cell("rep", text));
             EXPECT_EQ(t.cell(1, row), text_cell("7"));
             EXPECT_EQ(t.cell(2, row), text_cell("7"));
@@ -200,16 +249,18 @@
     // Each stored cell becomes a raw evaluator input at its column and row. That input is its
     // formula where it has one, and its value text otherwise.
     for (const TableEntry& e : t.stored()) {
+        ASSERT_TRUE(e.cell.formula || e.cell.text)
+            << "column " << e.col << " row " << e.row << " is stored with neither a formula nor a text";
         raws.push_back({{e.col, e.row}, e.cell.formula ? *e.cell.formula : *e.cell.text});
     }
     const SheetValues values = evaluate_sheet_values(SheetCells::from_entries(std::move(raws)));
     // CONCAT runs with its storage prefix dropped. The semicolon inside its string literal stays,
     // and D1's text follows it.
-    EXPECT_EQ(*values.find({1, 2}), CellValue::text("a;binline text"));
+    EXPECT_TRUE(evaluates_to(values, {1, 2}, CellValue::text("a;binline text")));
     // The other sheet's reference evaluates to the reference error, and adding 1 keeps the error.
-    EXPECT_EQ(*values.find({2, 2}), CellValue::error(ErrorKind::RefError));
+    EXPECT_TRUE(evaluates_to(values, {2, 2}, CellValue::error(ErrorKind::RefError)));
     // E6 had no cached value, so its sum of the first three values of row 1 is computed here.
-    EXPECT_EQ(*values.find({4, 5}), CellValue::number(7 - 12 + 0.1));
+    EXPECT_TRUE(evaluates_to(values, {4, 5}, CellValue::number(7 - 12 + 0.1)));
 
     // This workbook must give the same date serial and time-of-day text as the other files for the
     // same cells.
@@ -281,8 +332,14 @@
     EXPECT_EQ(build_imported_sheet("Data", {}, count).name, "Data");
     // Names made only of whitespace, including non-breaking and other wide spaces, fall back to
     // "Imported" just as the empty name does.
-    for (const char* blank : {"", "\u00A0", "\u3000 \u2003"}) {
-        EXPECT_EQ(build_imported_sheet(blank, {}, count).name, "Imported") << blank;
+    // Each comes with a description, since the name itself would be invisible in a message.
+    const std::pair<const char*, const char*> blank_names[] = {
+        {"", "empty name"},
+        {"\u00A0", "no-break space"},
+        {"\u3000 \u2003", "ideographic space, space, em space"},
+    };
+    for (const auto& [blank, description] : blank_names) {
+        EXPECT_EQ(build_imported_sheet(blank, {}, count).name, "Imported") << description;
     }
     // Two more cells on UINT64_MAX - 1 would pass the top, and the count stops at UINT64_MAX
     // instead of wrapping to 0.
